Render does too much CPU work for each submitted mesh. Culling transforms all eight box corners of every non-empty mesh to clip space, sorting moves whole items with their model matrices, and each draw uploads its matrices again even when the previous draw used the same ones. This cost grows with the scene, so please reduce it in all three steps. Culling rules, draw order and stats should stay as they are, with one exception: overlays at equal distance currently blend in an unspecified order, and they should blend in the order they were submitted.

Render goes through the submitted list three times: once to cull and measure, once to sort, and once to draw. Each of these steps does more work per item than its result needs. None of it is wrong in itself, but all of it is paid for every item in every Render call, so the total rises with the size of the scene.

Culling is the clearest case. For every mesh with vertices, CullAndMeasure multiplies viewProj by the item's model matrix, and OutsideFrustum then transforms eight corners by the product and updates six counters per corner. There is no early exit, so an item far behind the camera costs as much as one in the middle of the view. A survivor then has its box centre transformed once more to get the distance.

The same question can be answered with one comparison per plane. The condition c.x < -c.w says that a linear function of the position, w + x, is negative. The coefficients of that function are sums and differences of the rows of viewProj, so the six planes need computing once per call. Over a box, the largest value of such a function is its value at the centre plus the absolute contribution of each half extent. If that largest value is negative, all eight corners are beyond the plane, which is exactly what a count of 8 means today.

Take viewProj and model both as identity and a box from (2, 0, 0) to (4, 1, 1). Today every corner has x of 2 or 4, which is greater than w = 1, so outside[1] reaches 8 and the box is culled. With planes, the right-hand side is (-1, 0, 0, 1), the centre x is 3 and the half extent is 1, which gives -3 + 1 + 1 = -1, so the box is culled as well. If the box runs from x = 0.5 to 2.5 instead, the old count is 4 and the new value is -1.5 + 1 + 1 = 0.5, so both versions keep it.

I keep the centre and the scaled axes as vec4 instead of reducing them to vec3. The old code let the full matrix product decide w, and with vec4 the plane test stays algebraically the same even for a model matrix with an unusual bottom row. The order of the floating-point operations does change, so a box that touches a plane to within rounding could fall on the other side. That is harmless on screen, because such a box has at most a sliver on the boundary. The transformed centre is also what the distance needs, so it is computed once and used for both.

CullAndMeasure also assigns every survivor to items_[kept++], even when the item is already in that position. Until the first item is culled, each of these is a self-assignment that copies a whole matrix. Comparing the addresses avoids it. The compaction still keeps survivors in submission order, and the new tie-break for overlays relies on that.

Next is the sort. std::sort moves the elements themselves, and every item carries a glm::mat4 of 64 bytes besides its pointers. I sort small records instead, each holding a 64-bit rank and an index into items_, and the items stay where they are. The rank packs the pass above the program and the program above the distance, so one integer comparison replaces the first three tests of the present comparator in most cases.

The distance fits into the rank because it is a squared length and therefore never negative. For non-negative IEEE floats, the bit patterns read as unsigned integers sort in the same order as the values. A distance of 4 is 0x40800000 and 9 is 0x41100000, so the nearer opaque item comes first, as it does now. Overlays need the reverse, so their bits are inverted: 4 becomes 0xBF7FFFFF and 9 becomes 0xBEEFFFFF, which puts the farther one first. The program is left out of an overlay's rank, because the present comparator does not look at it for overlays either.

When ranks are equal, opaque and cutout items still compare texture and then material, so equal materials stay side by side. The difference is in overlays. Today two overlays at the same distance compare false both ways, and std::sort is free to leave them in any order. They are blended and write no depth, so their order shows in the final colour, and it may change when unrelated items join the list. Falling back to the index gives submission order. std::stable_sort would give the same guarantee, but it would still move whole items and usually allocates a temporary buffer.

The integer rank also handles one awkward input better. If a model matrix contains NaN, the distance is NaN, and the present comparator treats that item as equal to items that differ from each other. That is not a valid ordering for std::sort. Any bit pattern, NaN included, has a definite place in the rank, so the comparison stays consistent.

The records need somewhere to live. A local vector would allocate on every Render, which sits badly with a function whose cost I am trying to reduce. I use a thread_local vector private to this source file: it is cleared and refilled at the start of each use and keeps its capacity between calls. It holds only numbers, so leftovers from an earlier call cannot dangle, and two renderers on one thread can share it because each call finishes with it before returning.

In the draw loop, each item uploads uModel and also inverts a 3x3 matrix to build the normal matrix. Consecutive draws can share a model matrix, as the chunks in the render benchmark do, since they are all submitted with the identity. I remember the last matrix uploaded and skip both uploads when the next one compares equal. Uniform values belong to a program, so this memory has to be dropped on a program switch, just as the remembered material already is. Programs without a normal matrix have slot -1, so for them the inverse is skipped too. Comparing by value costs at most sixteen float comparisons, and NaN never compares equal, so a doubtful matrix is always uploaded.

I leave the draw calls themselves alone. Merging items into fewer draws would change drawCalls and need a different vertex shader, which is a much larger step. The submitted, culled, drawCalls and triangles counts keep their present meaning.

Tests should pin down the behaviour that could slip. Two coplanar overlays of the same quad in different colours should blend in submission order, and swapping the submissions should swap the result. Two meshes sharing a model matrix but using lit and unlit materials should both land in the right place, which checks that the remembered matrix is dropped on a program switch. A rotated, unevenly scaled box just inside and just outside each side of the view would guard the plane test through stats().culled.

@@ -2,12 +2,17 @@
  * Turns a frame's submitted meshes into sorted OpenGL draws. BeginFrame clears and records the
  * viewport and fog colour, Submit appends an item with its pass and shader variant, and Render
  * culls, sorts and draws the list, then empties it. While drawing, the current pass, program,
- * material and culling mode are remembered, so GL state is set again just when it changes. Init
- * must have succeeded first, or Render drops the list undrawn.
+ * material, model matrix and culling mode are remembered, so GL state is set again just when it
+ * changes. Init must have succeeded first, or Render drops the list undrawn.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,25 +35,60 @@
     return d;
 }
 
-bool OutsideFrustum(const glm::mat4& clipFromObject, const Bounds& b) {
-    // Outside when all eight corners lie beyond the same clip plane; cheap and
+// The six sides of the view volume. The dot product of a plane with a world position (w = 1) is
+// negative when the position lies beyond that side.
+struct Frustum {
+    glm::vec4 planes[6];
+};
+
+Frustum FrustumOf(const glm::mat4& viewProj) {
+    // glm stores columns, so the transpose's columns are the rows that produce clip x, y, z and w.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    Frustum frustum;
+    // Inside means -w <= x <= w, that is w + x >= 0 and w - x >= 0, and the same for y and z.
+    // Never dividing by w keeps this right behind the camera, where w is negative.
+    for (int axis = 0; axis < 3; ++axis) {
+        frustum.planes[axis * 2] = rows[3] + rows[axis];
+        frustum.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    return frustum;
+}
+
+// `center` is the box centre in world space, `extents` its half size in the mesh's own space.
+bool OutsideFrustum(const Frustum& frustum, const glm::mat4& model, const glm::vec4& center,
+                    const glm::vec3& extents) {
+    // Outside when the whole box lies beyond the same clip plane; cheap and
     // never culls something visible (it may keep a few that are not).
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    // The three bits of i choose min or max per axis: i = 5 is (max.x, min.y, max.z).
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                               (i & 4) ? b.max.z : b.min.z);
-        // Comparing with w instead of dividing by it keeps the test right for corners behind the
-        // camera, where w is negative.
-        const glm::vec4 c = clipFromObject * glm::vec4(corner, 1.0f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
-    }
-    return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    const glm::vec4 x = model[0] * extents.x;
+    const glm::vec4 y = model[1] * extents.y;
+    const glm::vec4 z = model[2] * extents.z;
+    return std::any_of(std::begin(frustum.planes), std::end(frustum.planes), [&](const glm::vec4& plane) {
+        // How far the corner nearest to the inside gets beyond the centre's own value.
+        const float reach =
+            std::abs(glm::dot(plane, x)) + std::abs(glm::dot(plane, y)) + std::abs(glm::dot(plane, z));
+        return glm::dot(plane, center) + reach < 0.0f;
+    });
+}
+
+// Stands for one item while sorting, so that the items and their matrices stay where they are.
+struct DrawKey {
+    uint64_t rank;
+    uint32_t item;  // index into the item list
+};
+
+// Kept between Renders for its storage alone: each one refills it, and allocates nothing once it
+// is big enough.
+thread_local std::vector<DrawKey> drawOrder;
+
+// Packs pass, then program, then distance into one number; lower draws first.
+uint64_t DrawRank(int pass, int program, float distance, bool farToNear) {
+    // A squared distance is never negative, and the bits of such floats, read as integers, sort
+    // just as the floats do: 4.0f is 0x40800000 and 9.0f is 0x41100000.
+    const uint32_t bits = std::bit_cast<uint32_t>(distance);
+    const uint64_t passBits = uint64_t(pass) << 40;
+    // Blended items must go far to near whatever their program, so it is left out.
+    if (farToNear) return passBits | uint32_t(~bits);
+    return passBits | (uint64_t(program) << 32) | bits;
 }
 
 } // namespace
@@ -106,14 +146,19 @@
 void Renderer::CullAndMeasure(const glm::mat4& viewProj, const glm::vec3& cameraPosition) {
     // Survivors are moved to the front of the same vector. kept cannot pass the item being read,
     // so nothing unread is overwritten.
+    const Frustum frustum = FrustumOf(viewProj);
     size_t kept = 0;
     for (Item& item : items_) {
+        if (item.mesh->vertexCount() == 0) continue;
         const Bounds& b = item.mesh->bounds();
-        if (item.mesh->vertexCount() == 0 || OutsideFrustum(viewProj * item.model, b)) continue;
-        const glm::vec3 d = glm::vec3(item.model * glm::vec4(b.center(), 1.0f)) - cameraPosition;
+        const glm::vec4 center = item.model * glm::vec4(b.center(), 1.0f);
+        if (OutsideFrustum(frustum, item.model, center, b.extents())) continue;
+        const glm::vec3 d = glm::vec3(center) - cameraPosition;
         // The squared length orders items just as the true distance would, without a square root.
         item.distance = glm::dot(d, d);
-        items_[kept++] = item;
+        // Until something is culled, every item is in its place already.
+        if (&items_[kept] != &item) items_[kept] = item;
+        ++kept;
     }
     stats_.culled = int(items_.size() - kept);
     items_.resize(kept);
@@ -132,19 +177,32 @@
         camera.Projection(viewport_.x, viewport_.y) * Camera::View(cameraPosition, cameraRotation);
     CullAndMeasure(viewProj, cameraPosition);
 
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.pass != b.pass) return a.pass < b.pass;
-        // Blended items must go far to near; the rest sort for fewer state changes.
-        if (a.pass == kOverlay) return a.distance > b.distance;
-        if (a.program != b.program) return a.program < b.program;
-        // Then near to far, so the depth test rejects hidden pixels before they are
-        // shaded: shading is what a software rasteriser spends its time on, while a
-        // material change is only a few uniforms.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        // Pointer order has no meaning in itself; it just puts equal textures and materials side
-        // by side.
-        if (a.material->texture != b.material->texture) return a.material->texture < b.material->texture;
-        return a.material < b.material;
+    // Overlays go far to near. The rest sort by program for fewer state changes, then near to far,
+    // so the depth test rejects hidden pixels before they are shaded: shading is what a software
+    // rasteriser spends its time on, while a material change is only a few uniforms.
+    std::vector<DrawKey>& order = drawOrder;
+    order.clear();
+    order.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        order.push_back(DrawKey{DrawRank(item.pass, item.program, item.distance, item.pass == kOverlay),
+                                uint32_t(i)});
+    }
+    std::sort(order.begin(), order.end(), [this](const DrawKey& a, const DrawKey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        // Equal ranks imply the same pass, so looking at one of the two is enough.
+        const Item& ia = items_[a.item];
+        const Item& ib = items_[b.item];
+        if (ia.pass != kOverlay) {
+            // Pointer order has no meaning in itself; it just puts equal textures and materials
+            // side by side.
+            const Material& ma = *ia.material;
+            const Material& mb = *ib.material;
+            if (ma.texture != mb.texture) return ma.texture < mb.texture;
+            if (&ma != &mb) return &ma < &mb;
+        }
+        // Culling keeps the submission order, so overlays at one distance blend in that order.
+        return a.item < b.item;
     });
 
     // Slots a mesh has no list for read these constants.
@@ -160,7 +218,10 @@
 
     int pass = -1, program = -1;
     const Material* material = nullptr;
-    for (Item& item : items_) {
+    // The matrix the current program holds; it points into items_, which stays put while drawing.
+    const glm::mat4* model = nullptr;
+    for (const DrawKey& key : order) {
+        Item& item = items_[key.item];
         if (item.pass != pass) {
             pass = item.pass;
             SetPassState(item.pass);
@@ -168,21 +229,29 @@
         if (item.program != program) {
             program = item.program;
             UseProgram(item.program, viewProj, cameraPosition);
-            // Uniform values belong to a program, so after a switch even the same material has to
-            // be applied again.
+            // Uniform values belong to a program, so after a switch even the same material and
+            // model matrix have to be applied again.
             material = nullptr;
+            model = nullptr;
         }
         if (item.material != material) {
             material = item.material;
             ApplyMaterial(item.program, *material);
         }
-        const ProgramSlots& s = slots_[program];
-        glUniformMatrix4fv(s.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
-        // With a scale of (2, 1, 1) a normal's x is halved, not doubled; the vertex shader then
-        // restores unit length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix3fv(s.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        // Neighbouring draws often share a matrix, such as the submeshes of one mesh.
+        if (!model || *model != item.model) {
+            model = &item.model;
+            const ProgramSlots& s = slots_[program];
+            glUniformMatrix4fv(s.model, 1, GL_FALSE, glm::value_ptr(item.model));
+            // Variants that ignore normals have no slot for this, so the inverse is spared.
+            if (s.normalMatrix >= 0) {
+                // The inverse transpose keeps normals perpendicular to their faces under uneven
+                // scaling. With a scale of (2, 1, 1) a normal's x is halved, not doubled; the
+                // vertex shader then restores unit length.
+                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+                glUniformMatrix3fv(s.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+            }
+        }
         if (item.mesh->Draw(item.submesh)) {
             ++stats_.drawCalls;
             stats_.triangles += item.mesh->TriangleCount(item.submesh);
